Text_NextChar steps too far when a character is damaged. In UTF-8 it trusts the length that the first byte announces, and in the double-byte encodings it accepts any nonzero byte after a lead byte. A cut character therefore swallows a line end or, in UTF-8, the ordinary letters after it.

The step should cover only bytes that can belong to the character under the encoding in force, and leave the rest for the next step. Well-formed text, a lead byte before the terminator, and the Shift_JIS fallback must step as they do today.

Text_NextChar has two branches, and both are too trusting. With utf8 set, it takes the length from Text_Utf8SequenceLength and advances while p[n] is not 0. Otherwise it asks Text_IsLeadByte about the first byte and steps two bytes whenever p[1] is not 0. In both branches the terminator is the only byte that can end a character early, and the comment in the UTF-8 branch says outright that continuation bytes are not checked.

That is harmless for well-formed text but wrong for a character that has lost its tail. Take the Shift_JIS bytes 0x83 0x0A 0x41. 0x83 lies in the lead range 0x81 to 0x9F and 0x0A is not 0, so the present step is 2 and the next character is 0x41. The line end in the middle is never seen as a character. It should be a step of 1, so that the next call starts at 0x0A.

The UTF-8 branch can lose more. For 0xE3 0x41 0x42 0x43 the first byte announces three bytes, the loop finds 0x41 and 0x42 nonzero, and the step is 3, so two good letters vanish into a broken character. A byte that is not of the form 10xxxxxx cannot continue a sequence, so the right step is 1. For 0xE3 0x81 0x41 the present step is also 3 and should be 2, because 0x81 does continue the sequence and 0x41 does not.

For UTF-8 the remedy is to replace the test against 0 with a test for a continuation byte, (b & 0xC0) == 0x80. The byte 0 fails this test too, so the case the present comment describes, 0xE3 with one continuation byte and then the terminator, still gives 2. The length limit stays, so a lead byte followed by too many continuation bytes takes no more than it announces. A stray continuation byte at p has an announced length of 1 and is still stepped over alone.

The double-byte branch needs to know which bytes may come second, and that differs by language. Shift_JIS uses 0x40 to 0xFC without 0x7F. Big5 uses 0x40 to 0x7E and 0xA1 to 0xFE. Korean with the wide lead range 0x81 to 0xFE uses 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and Simplified Chinese with the same lead range uses 0x40 to 0xFE without 0x7F. I considered one common rule, any byte from 0x40 up, which would already save the line ends. It would still pair a Big5 lead byte with 0x80, however, or a Korean one with 0x5B, so I prefer the real ranges at the cost of four small predicates.

The natural home for such a predicate would be a slot in TextOps, next to isLeadByte. That is closed to me: the header fixes the record at seven pointers with a static_assert, and the reserved slots have a different signature and documented contents. Recognising the language by comparing isLeadByte pointers does not work either, because Korean and Simplified Chinese share TextOps_EucLead. So I choose the trail rule from encodingIndex, in a file-local Text_IsTrailByte placed right after Text_IsLeadByte.

The two questions have to agree about which encoding is in force. Text_IsLeadByte falls back to Shift_JIS when encodingIndex is TEXT_ENCODING_NONE or currentTextOps is null, and the header says that an index outside 0 to 9 puts the Shift_JIS record in force as well. Text_IsTrailByte therefore checks for a null currentTextOps first, and its default case answers with the Shift_JIS range, which covers both -1 and an unknown index. The single-byte encodings land in that default too, but they have no lead bytes, so the question is never asked for them.

One combination deserves its own case: the UTF-8 record is in force while the utf8 argument is false. TextOps_Utf8Lead accepts every byte from 0x80 up, so this path takes two bytes at a time today. I keep that pairing but require the second byte to be a continuation byte. Without a case for it, the Shift_JIS default would accept an ASCII letter there, which makes no sense under UTF-8.

The terminator guarantee must survive, since the header promises that a lead byte followed by 0 is one byte long. No trail range contains 0 and the continuation test rejects it, so the separate p[1] != 0 check is no longer needed. A short comment beside the condition should say so, because otherwise the next reader may think the guard was forgotten. The minimum step stays at 1, so a loop over the text still always moves forward.

There is a limit I accept. A Shift_JIS lead byte followed by 0x41 still steps 2, because 0x41 is a legitimate second byte and nothing in these two bytes says otherwise. Double-byte text cannot be resynchronised perfectly, but line ends, spaces and digits all lie below 0x40 and are now kept apart from a broken lead byte in every one of these encodings.

Text measuring and text rendering both advance through Text_NextChar, so they stay in step with each other. Whether either of them builds the character code from the distance stepped, or tests the lead byte again by itself, still has to be checked for damaged input. The script character code does its own pairing with Text_IsLeadByte and a nonzero second byte; I leave that alone, as it does not go through this function.

Tests should pin the damaged cases and the intact ones side by side. In Shift_JIS, 0x83 0x0A steps 1 while 0x83 0x5C still steps 2, and the same holds with no encoding selected. The pair 0xB0 0x5B should step 1 in Korean and 2 in Simplified Chinese, which proves that the two are told apart despite their common lead range. Big5 with 0xA4 0x80 steps 1 and with 0xA4 0x40 steps 2. In UTF-8, a full three-byte sequence steps 3, and the two damaged sequences above step 1 and 2.

@@ -8,7 +8,9 @@
 // Supplies the rule records for the text encodings and answers byte-level questions through the
 // one in force. TextOps_InstallAll fills the records inside the player and has to run before
 // Text_SelectEncoding, which points currentTextOps at one of them. The queries then call through
-// that pointer, falling back to the Shift_JIS rules when no encoding is selected. The small
+// that pointer, falling back to the Shift_JIS rules when no encoding is selected. The records have
+// no slot for trail bytes, so the rule for the byte after a lead byte is chosen by encodingIndex
+// instead, with the same fallback. The small
 // functions at the top serve as shared slot values, so that languages with the same behaviour need
 // no code of their own.
 uint16_t Engine_Identity(uint16_t code) { return code; }
@@ -38,6 +40,19 @@
 static bool TextOps_ShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 static bool TextOps_Big5Lead(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 static bool TextOps_EucLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes that may complete a double-byte character. No range reaches below 0x40, so the
+// terminator, line ends, spaces and digits are never trail bytes. ASCII letters can be, and a
+// letter after a stray lead byte is therefore still taken as its trail byte.
+static bool TextOps_ShiftJisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+static bool TextOps_Big5Trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+// Below 0x80 Korean uses the ASCII letters only, not the punctuation between and after them.
+static bool TextOps_KoreanTrail(uint8_t b)
+{
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+static bool TextOps_SimplifiedChineseTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 // True for continuation bytes as well, so it tells non-ASCII from ASCII rather than finding where
 // a sequence starts.
 static bool TextOps_Utf8Lead(uint8_t b) { return b >= 0x80; }
@@ -46,6 +61,10 @@
     (void)b;
     return false;
 }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first. The terminator
+// does not have this form.
+static bool TextOps_Utf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Writes all seven slots, so a record can be filled again without keeping anything from its
 // earlier language.
@@ -92,7 +111,8 @@
                         Engine_Identity);
 }
 
-// Shares the lead-byte range with Korean; only the line-break rule differs.
+// Shares the lead-byte range with Korean; in the record only the line-break rule differs. The
+// trail-byte ranges differ as well, and Text_IsTrailByte tells them apart.
 TextOps* TextOps_InitSimplifiedChinese(TextOps* ops)
 {
     return TextOps_Fill(ops, TextOps_EucLead, Engine_ReturnTrue, TextOps_CanBreakSimplifiedChinese, nullptr, nullptr,
@@ -155,6 +175,28 @@
     return player->currentTextOps->isLeadByte(byte);
 }
 
+// Whether byte can complete a character whose first byte Text_IsLeadByte accepted. The fallback to
+// Shift_JIS has to cover the same cases as there: no record in force, no encoding selected, or an
+// index outside the table. The single-byte encodings reach the default too, which does not matter
+// because they have no lead bytes.
+static bool Text_IsTrailByte(const Player* player, uint8_t byte)
+{
+    if (!player->currentTextOps)
+        return TextOps_ShiftJisTrail(byte);
+    switch (player->encodingIndex) {
+    case TEXT_ENCODING_BIG5:
+        return TextOps_Big5Trail(byte);
+    case TEXT_ENCODING_KOREAN:
+        return TextOps_KoreanTrail(byte);
+    case TEXT_ENCODING_GB2312:
+        return TextOps_SimplifiedChineseTrail(byte);
+    case TEXT_ENCODING_UTF8:
+        return TextOps_Utf8Continuation(byte);
+    default:
+        return TextOps_ShiftJisTrail(byte);
+    }
+}
+
 // Entries are exactly 0 or 1, and Text_ToUtf16 depends on this: it reads 1 as its lead-byte flag
 // and adds a separate bit for line ends.
 void Text_LeadByteTable(const Player* player, uint8_t table[256])
@@ -169,17 +211,21 @@
         table[b] = lead((uint8_t)b);
 }
 
-// p must be at a character and not at the terminator, since the step is at least one byte.
+// p must be at a character and not at the terminator, since the step is at least one byte. Bytes
+// that cannot continue the character at p are left for the next step, so a character that was cut
+// short does not take the line end after it along.
 const uint8_t* Text_NextChar(const Player* player, const uint8_t* p, bool utf8)
 {
     int32_t n = 1;
     if (utf8) {
         int32_t length = Text_Utf8SequenceLength(*p);
-        // Stops at a 0 inside a cut sequence: 0xE3 announces three bytes, but with one byte and
-        // then 0 after it the step is 2. Continuation bytes are not checked for validity.
-        while (n < length && p[n] != 0)
+        // Stops at the first byte that is not a continuation byte, the terminator included: 0xE3
+        // announces three bytes, but with one continuation byte and then 0 or a letter after it
+        // the step is 2.
+        while (n < length && TextOps_Utf8Continuation(p[n]))
             n++;
-    } else if (Text_IsLeadByte(player, *p) && p[1] != 0) {
+    } else if (Text_IsLeadByte(player, *p) && Text_IsTrailByte(player, p[1])) {
+        // 0 is a trail byte in no encoding, so this never steps over the terminator.
         n = 2;
     }
     return p + n;
